The failure tests for the DX11 bridge step and the DLSS 5 model step only try a download that is cut short, and only in a folder that holds no earlier file. An asset that is missing on the file host, a connection that is reset, and a failed refresh of an installed file are not covered, although a refresh is where a user could lose a working DLL. Please cover these for both steps. Also check that a second run finds a fresh install current, and that an archive without the model places nothing.

The two failure tests in this file share a shape. Each builds a reply whose declared length is too large, closes the connection early, runs the step and checks that no file is left. For the bridge, the declared length is `kBridge.size() + 50` and the connection closes after 4 bytes. For the model, it is the archive size plus 10, and the connection closes after 8 bytes. Both cases are useful, but they describe the same fault, so nothing here says what happens when the asset is simply absent or when the connection is reset.

The second gap matters more to a user. Both failure tests start from a folder without the file that the step places. The model test is even named `FailuresLeaveTheModelFolderAsItWas`, yet it plants no model, so its "as it was" only means "empty". A step that deleted the installed DLL before downloading the replacement would pass both tests. A failed refresh would then cost the user a file that worked before.

I want three faults: the cut-short body, a 404 reply from the file host, and a connection that is reset before any answer. `Reply` already offers all three through `close_after`, `Reply::with_status(404)` and `Reply::reset()`. A small `Fault` enum and one function that turns a fault into a reply let both steps face the same set, and the two hand-built truncated replies disappear.

My first idea is a loop over a case table, because the file already uses tables for the judging tests. The problem is that a reply set with `on` stays for the rest of the test, and I do not know that a second reply for the same target replaces the first. A new `StepWorld` inside the loop is no way out either, since the fixture already holds one and its event capture and retry wait must not nest. Value-parameterised tests solve this: every fault gets its own fixture and therefore its own world, and the fault's name appears in the test name.

The parameter is the enum value and not a complete `Reply`. The bytes to deliver differ between the two steps, and the model archive is assembled by a function, so the reply is best built in `SetUp`. An enum also prints predictably, whereas a structure that holds a `std::function` would be dumped as raw memory.

For a first install I keep every present check: the step fails, the target file is absent and no temporary file remains. The exact prefix, `download failed: ruza5-bridge.addon64` or `download failed: nvngx_dlssnr.dll`, is established only for the cut-short body, so I require it only there. For all three faults I require that the error names the component, because the download function promises its label in every error. Guessing the wording for a 404 or a reset would tie the tests to text that I have not confirmed.

The refresh cases need more care about what they claim. For the bridge, the length check on the latest download ends at the same file-host path as the download itself, so a 404 there probably stops the check, while a cut-short body probably lets the check pass and stops the download. The step may therefore return a note in one case and an error in another. The user's interest is the same in all of them: the old file must still be there. I discard the returned value with a cast to void and a comment, as the error type asks, and check the folder.

A concrete bridge example shows the gain. With `short` installed, which is 5 bytes, and the 19-byte `kBridge` upstream, the cut-short reply declares 69 bytes and delivers 4. The present failure test plants no bridge, so it can only observe that `ruza5-bridge.addon64` does not exist. The new refresh test reads that file afterwards and expects exactly `short`, so a step that removed the file early or left 4 bytes in its place would be caught.

The model has a second file to protect, which is its marker. I plant a model with the marker `dlssnr-310.1`, which is older than the released `dlssnr-310.9`, so the step wants to replace it. After each fault, the model's bytes and the text `dlssnr-310.1` must both remain. If the marker moved to `dlssnr-310.9` while the old bytes stayed, the next run would call the old model current and never refresh it.

That same link between bytes and marker deserves a check on the success path. `PresentModelIsJudgedByItsMarker` compares the returned text, the model's bytes and the download count, but it does not look at the marker afterwards. I add that a foreign model still has no marker, that a marked one still has one, and that a replacement records `dlssnr-310.9`. For the marker with surrounding white space I check only that it exists, because whether its spacing is preserved is of no interest to anyone.

Second runs fit here too, since they show that what an install leaves is what the next one recognises. After a fresh model install I set `has_dlssnr_model`, run again, and expect `nvngx_dlssnr.dll already current (dlssnr-310.9)` with an unchanged download count. For the bridge I set `has_dx11_bridge` and expect `ruza5-bridge.addon64 already current`. In the marker loop I clear that flag at the end, so that the next pass starts from the same state as before. The test that starts with only the old bridge name also gets a second run, where both names exist and the old file must still hold `older`.

For those bridge runs I do not count downloads. The check for a newer bridge also reaches the file host, and although it is most likely a HEAD request, the returned text and the bytes already settle the question. For the model, the file already relies on download counts to tell a replacement from a kept model, so the same comparison is sound there.

One failure happens after a successful download: the archive arrives complete but holds no `nvngx_dlssnr.dll`. A release with a readme and an unrelated DLL covers it. The step cannot succeed, and neither the DLL nor its marker may appear. I publish that archive as the release's own asset, because serving different bytes for the existing release could fail on a digest comparison and would then test something else. The error text stays unpinned. In the lookup test beside it, I also check that nothing is downloaded and that no marker appears.

Two smaller things follow. Both fixtures now need the path part of an asset URL, which the bridge fixture and the old model test each cut out in their own way, so one helper takes over. The comment at the top of the file speaks of a cut-short download alone, so it has to describe the wider set of faults. All of this stays in the tests, and the steps themselves keep their behaviour.

@@ -3,9 +3,11 @@
  * DX11 game with a v2.0 bridge release. The add-on marker decides whether a separate bridge is
  * needed, and an installed bridge is judged against the length the server reports for the latest
  * download. The model fixture serves a ZIP whose DLL sits in a subfolder under an upper-case name,
- * and the step's own marker decides whether a present model is current, foreign or stale. Failure
- * tests check that a cut-short download leaves no DLL, marker or temporary file, and that a
- * missing release fails before the disk is read.
+ * and the step's own marker decides whether a present model is current, foreign or stale. Fault
+ * tests break the delivery of an asset in several ways: a first install must leave no DLL, marker
+ * or temporary file, and a refresh must keep the file it was to replace. Lookup tests check that a
+ * missing release fails before the disk is read and that an archive without the model places
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 using test::Reply;
 
 const std::string kBridge = "bridge add-on bytes";
+
+// How the file host fails to deliver an asset. A fault answers every attempt alike.
+enum class Fault {
+  CutShort,  // the connection closes before the declared length is reached
+  Missing,   // 404
+  Reset,     // the connection is reset before any answer
+};
+constexpr Fault kAllFaults[] = {Fault::CutShort, Fault::Missing, Fault::Reset};
+
+// The last part of a fault test's name.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::CutShort:
+      return "CutShort";
+    case Fault::Missing:
+      return "Missing";
+    case Fault::Reset:
+      return "Reset";
+  }
+  return "Unknown";
+}
+
+// The file host's answer under `fault` for an asset that holds `bytes`.
+Reply faulty_reply(Fault fault, const std::string& bytes) {
+  if (fault == Fault::Missing) return Reply::with_status(404);
+  if (fault == Fault::Reset) return Reply::reset();
+  // It declares 50 bytes more than the asset holds and closes after 4.
+  Reply truncated = Reply::bytes(bytes);
+  truncated.declared_length = bytes.size() + 50;
+  truncated.close_after = 4;
+  return truncated;
+}
+
+// The path of an https URL, as the fake services match it.
+std::string target_of(const std::string& url) { return url.substr(url.find('/', std::string_view("https://").size())); }
 
 class Dx11BridgeStep : public ::testing::Test {
  protected:
@@ -37,8 +74,7 @@
   }
   // The asset's target on the file host.
   std::string asset_target() const {
-    const std::string url = world.net.asset_url(repo, "v2.0", "ruza5-bridge.addon64");
-    return url.substr(url.find('/', std::string_view("https://").size()));
+    return target_of(world.net.asset_url(repo, "v2.0", "ruza5-bridge.addon64"));
   }
   // The path on the web host that the latest-download check asks for.
   std::string latest_target() const { return "/" + repo + "/releases/latest/download/ruza5-bridge.addon64"; }
@@ -80,6 +116,13 @@
     ASSERT_TRUE(files) << files.error().chain_text();
     EXPECT_EQ(*files, (StepFiles{"ruza5-bridge.addon64"}));
     EXPECT_EQ(world.read("ruza5-bridge.addon64"), kBridge);
+
+    // The bridge is installed now, so a second run finds it current.
+    world.game.has_dx11_bridge = true;
+    auto again = world.run(install_dx11_bridge);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(*again, (StepFiles{"ruza5-bridge.addon64 already current"}));
+    world.game.has_dx11_bridge = false;  // the next pass starts without one
   }
   EXPECT_TRUE(world.progressed(0, "Fetching latest ruza5-bridge"));
 }
@@ -135,19 +178,45 @@
   ASSERT_TRUE(files) << files.error().chain_text();
   EXPECT_EQ(*files, (StepFiles{"ruza5-bridge.addon64"}));
   EXPECT_EQ(world.read("ruza5-dx11-bridge.addon64"), "older");
-}
-
-// The reply declares 50 bytes more than it holds and closes after 4, so the download fails.
-TEST_F(Dx11BridgeStep, DownloadFailureLeavesNoPartialBridge) {
-  Reply truncated = Reply::bytes(kBridge);
-  truncated.declared_length = kBridge.size() + 50;
-  truncated.close_after = 4;
-  world.net.on(HostRole::GithubFiles2, asset_target(), truncated);
+
+  // With both names present, the current one is judged and the old one is still kept.
+  auto again = world.run(install_dx11_bridge);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(*again, (StepFiles{"ruza5-bridge.addon64 already current"}));
+  EXPECT_EQ(world.read("ruza5-bridge.addon64"), kBridge);
+  EXPECT_EQ(world.read("ruza5-dx11-bridge.addon64"), "older");
+}
+
+// The bridge release with one fault on its asset. Each fault gets a world of its own.
+class Dx11BridgeFault : public Dx11BridgeStep, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    Dx11BridgeStep::SetUp();
+    world.net.on(HostRole::GithubFiles2, asset_target(), faulty_reply(GetParam(), kBridge));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Dx11BridgeFault, ::testing::ValuesIn(kAllFaults), fault_name);
+
+TEST_P(Dx11BridgeFault, FirstInstallLeavesNoPartialBridge) {
   auto files = world.run(install_dx11_bridge);
   ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().chain_text().starts_with("download failed: ruza5-bridge.addon64"))
-      << files.error().chain_text();
+  const std::string text = files.error().chain_text();
+  EXPECT_TRUE(test::contains(text, "ruza5-bridge.addon64")) << text;
+  if (GetParam() == Fault::CutShort) {
+    EXPECT_TRUE(text.starts_with("download failed: ruza5-bridge.addon64")) << text;
+  }
   EXPECT_FALSE(world.exists("ruza5-bridge.addon64"));
+  EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
+}
+
+TEST_P(Dx11BridgeFault, RefreshKeepsTheInstalledBridge) {
+  addon_marker("renodx-ruza5-4.70");
+  installed_bridge("ruza5-bridge.addon64", "short");
+  // Discarded: the length check meets the fault too, so the outcome depends on which request it
+  // stops. The installed file must survive either way.
+  static_cast<void>(world.run(install_dx11_bridge));
+  EXPECT_EQ(world.read("ruza5-bridge.addon64"), "short");
   EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
 }
 
@@ -162,6 +231,10 @@
   // nvngx_dlssnr.dll.
   static std::string model_zip() {
     return test::assemble_zip({{"readme.txt", "read me"}, {"bin/NVNGX_DLSSNR.dll", kModel}});
+  }
+  // The archive's target on the file host.
+  std::string asset_target() const {
+    return target_of(world.net.asset_url(repo, "dlssnr-310.9", "nvngx_dlssnr_310.9.zip"));
   }
   test::StepWorld world;
   // It reads `world`, so `world` must stay declared before it.
@@ -178,6 +251,15 @@
   EXPECT_EQ(world.read("nvngx_dlssnr.dll.velmora"), "dlssnr-310.9");
   EXPECT_TRUE(world.progressed(0, "Looking up DLSS 5 model releases"));
   EXPECT_TRUE(test::StepWorld::temporary_files(world.game_dir).empty());
+
+  // The marker just written makes a second run find the model current without fetching it.
+  world.game.has_dlssnr_model = true;
+  const size_t downloads = world.downloads();
+  auto again = world.run(install_ruza5_model);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(*again, (StepFiles{"nvngx_dlssnr.dll already current (dlssnr-310.9)"}));
+  EXPECT_EQ(world.read("nvngx_dlssnr.dll"), kModel);
+  EXPECT_EQ(world.downloads(), downloads);
 }
 
 // Each pass replants the model and resets its marker. A marker whose trimmed text matches the tag
@@ -206,24 +288,48 @@
     EXPECT_EQ(*files, StepFiles{c.expected});
     EXPECT_EQ(world.read("nvngx_dlssnr.dll"), c.replaced ? kModel : "the game's model");
     EXPECT_EQ(world.downloads() > downloads, c.replaced);
+    // A foreign model gets no marker, and a replacement records the new tag.
+    EXPECT_EQ(world.exists("nvngx_dlssnr.dll.velmora"), c.marker != nullptr);
+    if (c.replaced) {
+      EXPECT_EQ(world.read("nvngx_dlssnr.dll.velmora"), "dlssnr-310.9");
+    }
   }
   EXPECT_TRUE(world.progressed(0, "nvngx_dlssnr.dll: dlssnr-310.9 is out, refreshing"));
 }
 
-TEST_F(ModelStep, FailuresLeaveTheModelFolderAsItWas) {
-  // The release's archive arrives cut short.
-  Reply truncated = Reply::bytes(model_zip());
-  // The reply claims 10 bytes more than the archive holds and closes after 8.
-  truncated.declared_length = model_zip().size() + 10;
-  truncated.close_after = 8;
-  const std::string url = world.net.asset_url(repo, "dlssnr-310.9", "nvngx_dlssnr_310.9.zip");
-  world.net.on(HostRole::GithubFiles2, url.substr(url.find('/', 8)), truncated);
+// The model release with one fault on its archive. Each fault gets a world of its own.
+class ModelFault : public ModelStep, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    ModelStep::SetUp();
+    world.net.on(HostRole::GithubFiles2, asset_target(), faulty_reply(GetParam(), model_zip()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ModelFault, ::testing::ValuesIn(kAllFaults), fault_name);
+
+TEST_P(ModelFault, FirstInstallLeavesNoModelAndNoMarker) {
   auto files = world.run(install_ruza5_model);
   ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().chain_text().starts_with("download failed: nvngx_dlssnr.dll"))
-      << files.error().chain_text();
+  const std::string text = files.error().chain_text();
+  EXPECT_TRUE(test::contains(text, "nvngx_dlssnr.dll")) << text;
+  if (GetParam() == Fault::CutShort) {
+    EXPECT_TRUE(text.starts_with("download failed: nvngx_dlssnr.dll")) << text;
+  }
   EXPECT_FALSE(world.exists("nvngx_dlssnr.dll"));
   EXPECT_FALSE(world.exists("nvngx_dlssnr.dll.velmora"));
+  EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
+}
+
+// The old marker must stay with the old model: under the new tag the next run would call it current.
+TEST_P(ModelFault, RefreshKeepsTheInstalledModelAndItsMarker) {
+  world.put("nvngx_dlssnr.dll", "the older model");
+  world.put("nvngx_dlssnr.dll.velmora", "dlssnr-310.1");
+  world.game.has_dlssnr_model = true;
+  // Discarded: only what stays in the game folder is checked here.
+  static_cast<void>(world.run(install_ruza5_model));
+  EXPECT_EQ(world.read("nvngx_dlssnr.dll"), "the older model");
+  EXPECT_EQ(world.read("nvngx_dlssnr.dll.velmora"), "dlssnr-310.1");
   EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
 }
 
@@ -239,6 +345,21 @@
   EXPECT_TRUE(files.error().chain_text().starts_with("no release with tag prefix 'dlssnr-' found"))
       << files.error().chain_text();
   EXPECT_EQ(world.read("nvngx_dlssnr.dll"), "model");
+  EXPECT_FALSE(world.exists("nvngx_dlssnr.dll.velmora"));
+  EXPECT_EQ(world.downloads(), 0u);
+}
+
+// The archive arrives whole but holds no model, so there is nothing to place or to mark.
+TEST(ModelStepLookup, ArchiveWithoutTheModelPlacesNothing) {
+  test::StepWorld world;
+  const std::string archive =
+      test::assemble_zip({{"readme.txt", "read me"}, {"bin/other.dll", "another library"}});
+  world.net.add_release(world.net.repository(Repo::AddonBuilds),
+                        FakeRelease("dlssnr-310.9", {{"nvngx_dlssnr_310.9.zip", archive}}));
+  auto files = world.run(install_ruza5_model);
+  EXPECT_FALSE(files);
+  EXPECT_FALSE(world.exists("nvngx_dlssnr.dll"));
+  EXPECT_FALSE(world.exists("nvngx_dlssnr.dll.velmora"));
 }
 
 }  // namespace
